A background scene load should survive a shortage of system resources. Today, load_scene_async lets an exception escape when the system cannot start a worker thread, so the requested scene is never queued. If the read itself throws on the worker, the exception surfaces later from apply_scene_change and leaves a broken entry in the queue. Please make a background load go ahead without a worker when none can be started, accepting that the frame stalls for the read, and report an exception during a background read as an ordinary failed load. Loads that do get a worker should behave as they do now.

load_scene_async returns a Status, and its callers in the splash screen, the main menu and the level completion code test that Status for failure. However, it calls std::async with std::launch::async, and that policy throws std::system_error when no thread can be started. The exception leaves the function before pending_.push_back, so nothing is queued and the caller's s.ok() test never runs. For the splash screen this probably means that the game stays where it is, although the scene file may be perfectly readable.

There is a second hole on the same path. If read_scene_file throws on the worker, for instance std::bad_alloc, the future stores the exception and p.future.get() rethrows it inside apply_scene_change. The entry is still at the front of pending_ at that moment, but get() has released its future. On the next call p.future.valid() is false, so the code skips the branch and goes on with a copy of p.desc, which is null for a background load. Using that null description further down would probably crash.

For the missing thread I want the load to go ahead rather than return an Error, because the file can still be read on the calling thread. I catch std::system_error around the first std::async call and create the future again with std::launch::deferred. The entry then goes into pending_ like any other, so the order of loads holds. I prefer this to reading the file inside load_scene_async, because a read failure would then come back through the Status, while a background load otherwise reports it at the scene change. The cost is a stall while the file is read, and the end of a frame, where a scene is replaced anyway, is a reasonable place for it.

Passing std::launch::async | std::launch::deferred would be shorter, but the standard leaves the choice between the two policies to the library. A library could then defer a read even when a worker is available, and the frames would stop for no reason. Asking for async first and falling back only on the exception makes the behaviour explicit. I also log a warning on the fallback, since an unexplained stall would otherwise be hard to understand.

The poll in apply_scene_change has to change with this. It returns unless wait_for gives std::future_status::ready, and a deferred future that has not run gives std::future_status::deferred, so the queue would stall for good. I return only on std::future_status::timeout, which means that a worker is still reading. A deferred future falls through to get(), which runs the read on this thread. With background_loads_wait_ set, wait() has already run it, and the poll falls through in the same way. wait_for_background_loads needs only a comment, because wait() runs a deferred read too.

For exceptions during the read, a small file-local function wraps read_scene_file and turns what it throws into an Error. Both policies use it, so get() returns a Result that the existing !r branch can handle. A catch around get() would work too, but it would need a second failure path next to the one that already logs the message.

Take load_scene_async(2) when no thread can be started. At present std::system_error escapes and pending_ is unchanged. With the new code the call logs a warning, queues an entry with build_index 2 and returns success, and the file is read when that entry reaches the front in apply_scene_change. If instead the worker throws std::bad_alloc for scene 2, get() at present throws out of apply_scene_change. Afterwards the log line starts with "background load of scene 2 failed: exception while reading the file: " and ends with the text of what().

Tests should confirm that a load with a worker still leaves the frames running until the file is read, and that loads keep their order. The fallback is harder to pin down, because a test has to make thread creation fail, for example with a process limit in a separate test process. Such a test should check that the call returns success and that the next apply_scene_change activates the scene.

@@ -6,8 +6,27 @@
 #include "platform/core/scene_file.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace sky {
+
+namespace {
+
+// The read of a background load. What read_scene_file throws (out of memory, say) becomes an
+// Error here: kept in the future, it would come out of get() in apply_scene_change and leave the
+// entry at the front of the queue without a description.
+Result<std::shared_ptr<const SceneDesc>> read_in_background(const std::filesystem::path& file) {
+    try {
+        return read_scene_file(file);
+    } catch (const std::exception& e) {
+        return Error{std::string("exception while reading the file: ") + e.what()};
+    } catch (...) {
+        return Error{"unknown exception while reading the file"};
+    }
+}
+
+} // namespace
 
 // Reads the file before returning, so a bad index or an unreadable file reaches the caller and
 // leaves the active scene untouched. A good read is only queued; the change itself happens in
@@ -58,31 +77,41 @@
     PendingLoad p;
     p.build_index = index;
     p.name = indexed_[index].name;
-    // The lambda holds its own copy of the path, so the worker touches no engine state. The async
-    // policy matters: a deferred future would never report ready to the zero-second poll in
-    // apply_scene_change, and the queue would stall.
-    p.future = std::async(std::launch::async,
-                          [file = indexed_[index].file] { return read_scene_file(file); });
+    // The lambda holds its own copy of the path, so the worker touches no engine state.
+    auto read_file = [file = indexed_[index].file] { return read_in_background(file); };
+    try {
+        // The async policy alone: given the choice, the library might defer the read even when a
+        // worker could be started.
+        p.future = std::async(std::launch::async, read_file);
+    } catch (const std::system_error& e) {
+        // No thread could be started. The load keeps its place in the queue and is read on the
+        // engine's thread when its turn comes; that frame stalls, but the scene still changes.
+        log::warn("no worker thread for scene {}, it is read at the scene change: {}", index,
+                  e.what());
+        p.future = std::async(std::launch::deferred, std::move(read_file));
+    }
     pending_.push_back(std::move(p));
     return {};
 }
 
 void Engine::wait_for_background_loads() {
-    // Waiting leaves the results in their futures; apply_scene_change still collects them.
+    // Waiting leaves the results in their futures; apply_scene_change still collects them. A load
+    // that got no worker is read here, on this thread.
     for (auto& p : pending_)
         if (p.future.valid()) p.future.wait();
 }
 
 void Engine::apply_scene_change() {
     while (!pending_.empty()) {
-        // Loads replace the scene in the order they were asked for; a background load that is
-        // not read yet holds back the ones behind it.
+        // Loads replace the scene in the order they were asked for; a background load that a
+        // worker is still reading holds back the ones behind it.
         PendingLoad& p = pending_.front();
         std::shared_ptr<const SceneDesc> desc = p.desc;
         if (p.future.valid()) {
             if (background_loads_wait_) p.future.wait();
-            // Not ready: the entry stays at the front and is polled again on the next call.
-            if (p.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            // Still being read: the entry stays at the front and is polled again on the next
+            // call. A load that got no worker reports `deferred` instead, and get() reads it now.
+            if (p.future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
             auto r = p.future.get();
             if (!r) {
                 log::error("background load of scene {} failed: {}", p.build_index,
